The delimited text export joins headings and values with the chosen separator and writes them exactly as they are. A value that itself contains that separator is therefore read back as two columns, and a line break inside a value splits its row. The values that follow then no longer stand under their headings, and nothing in the file shows it.

Please have the export quote such headings and values the way spreadsheets expect, with any quotes inside them doubled. Headings and values without a separator, quote or line break must come out exactly as they do today.

ExportTextContent builds the delimited text by plain concatenation. The heading row is collected in header, with sep placed between the names. Each record then becomes a row by appending the result of PlainText for every field, with sep before each one but the first, followed by a carriage return and line feed. Nothing checks whether a name or a value contains one of the characters that give the file its structure.

Numbers are safe with any ordinary separator, because PlainText sends float, currency and BCD fields through DecimalText. Every other type goes through GetAsString and arrives as the field holds it. A text column can carry whatever was typed into it, and the point grid has a Memo column, which is probably the likeliest place for free text.

Take a comma as separator and three ticked columns whose values in one record are 3, 12.5 and the text rock, weathered. The present code writes 3,12.5,rock, weathered, which any reader splits into four columns under three headings. If another ticked column followed the text, its value would also sit one place too far to the right. With quoting, the row becomes 3,12.5,"rock, weathered" and has three columns again.

The convention I want is the one spreadsheets use for delimited files. A value that contains the separator, a double quote, a carriage return or a line feed is enclosed in double quotes, and each quote inside it is written twice. The text 5" pipe, for instance, is written today as it stands and becomes "5"" pipe" afterwards. Quotes have to count as a trigger themselves, because a reader that understands quoting could otherwise take a leading quote in the data for the start of a quoted value.

The check has to use the separator that is actually chosen, not a fixed comma. Separator() in the export settings returns a char, so the same value may need quotes in one export and none in another. The text rock, weathered needs them with a comma but not with a tab. If the separator is a space, the space inside that text triggers the quotes.

I considered replacing an offending separator with a space. That would keep the columns aligned, but it would silently alter the user's text, and the reader could not tell that it had happened. Enclosing every text value in quotes regardless of content would also work for spreadsheets. It would, however, change practically every exported file and break anything that compares or parses today's plain rows. Quoting only where it is needed leaves ordinary files byte for byte as they are.

That last point matters for the tests too, since one of them compares the whole result of ExportTextContent with an expected text. As long as the values there contain no separator, quote or line break, which I expect but should confirm, the comparison is unaffected.

For the structure, I could write a small function that returns a quoted copy and call it in both places where text is appended. The separator logic would then still exist twice, with two different tests for the first item: header.empty() for the headings and the index i for the values. I prefer a small class in the unnamed namespace, TExportRows, which holds the separator, the text so far and whether a row has just begun. The heading row and the data rows then go through the same Add and EndRow, so the two cannot follow different rules.

With header gone, the comma between the column names of the query needs a condition of its own. Testing columns.empty() is the natural choice, because that is the string being extended. It is also slightly sturdier: today an empty first heading would leave out both the separator in the header and the comma in the select list. Apart from that case, the query text, its ORDER BY ID and the pairing of checklist entries with grid columns by position remain as they are.

A null still becomes an empty text in PlainText. An empty text has no character that triggers quoting, so Add writes only the separator before it and the later values keep their places. I do not want to write a pair of quotes for an empty text, because that would change rows that are perfectly readable today. Nor does PlainText need to know the separator. It keeps converting a field to text, and its comment should say that quoting happens elsewhere.

A line break inside a value stays in the file, enclosed in quotes. A spreadsheet shows it as a cell with two lines, whereas today it starts a false row. A very simple reader that splits strictly by line would still stumble over it, but it already does so now, and dropping the break would lose part of the text. The same trade-off applies to readers that do not understand quotes at all: they only see a difference in rows that they already split wrongly or that contain a quote.

The character set needs no extra care. The text is still UTF-8 when the rows are built, because WriteTextFile converts it with Utf8ToGbk only afterwards. In UTF-8 the bytes of an ASCII character never occur inside a multi-byte character, so comparing char by char cannot match in the middle of a Chinese character. The scan visits each byte of a value once, which is negligible beside reading the records.

A test should put a text with the chosen separator into an exported text column and expect it in quotes, with the next column still in its place. Further cases should cover a text containing a quote, which must come out doubled and enclosed, and a text with a line break. One more should export the comma text with a different separator and expect it bare. A null between two filled columns should still give two separators in a row, and a heading that contains the separator should be quoted in the first row by the same rule.

@@ -13,8 +13,9 @@
 
 // Exports the point table in two forms, each built whole as a string and then handed to the GBK
 // writer. The delimited text comes from a query of its own over the columns ticked in the export
-// settings. The terrain script instead walks the window's live point table, so its command must
-// hold the controls still and put the cursor back afterwards.
+// settings; a heading or value that would upset its columns or rows is quoted. The terrain script
+// instead walks the window's live point table, so its command must hold the controls still and
+// put the cursor back afterwards.
 void WriteTextFile(const String& FileName, const String& Text)
 {
     const std::string bytes = Utf8ToGbk(Text);
@@ -25,7 +26,8 @@
 
 namespace {
 
-// A column's value as plain text: numbers in the shortest decimal form.
+// A column's value as plain text: numbers in the shortest decimal form. Quoting is left to
+// TExportRows, which knows the separator.
 String PlainText(TField* F)
 {
     // A null becomes an empty text, so the row still gets its separator and later values stay
@@ -37,38 +39,85 @@
     }
 }
 
+// The rows of the delimited text, built value by value. With ',' as separator the values 3 and
+// "rock, weathered" give 3,"rock, weathered": a value is quoted only when it needs to be, so
+// ordinary rows stay plain.
+class TExportRows {
+public:
+    explicit TExportRows(char Separator) : FSeparator(Separator) {}
+
+    // Appends one value to the row, behind a separator unless it is the row's first.
+    void Add(const String& Value)
+    {
+        if (!FRowStart) FText += FSeparator;
+        FRowStart = false;
+        if (NeedsQuotes(Value))
+            AddQuoted(Value);
+        else
+            FText += Value;
+    }
+
+    void EndRow()
+    {
+        FText += "\r\n";
+        FRowStart = true;
+    }
+
+    const String& Text() const { return FText; }
+
+private:
+    // Whether a reader would take part of the value for the end of a column or row, or for a
+    // quote of the format itself.
+    bool NeedsQuotes(const String& Value) const
+    {
+        for (const char c : Value) {
+            if (c == FSeparator || c == '"' || c == '\r' || c == '\n') return true;
+        }
+        return false;
+    }
+
+    // The value between quotes, each quote of its own doubled, as spreadsheets read it.
+    void AddQuoted(const String& Value)
+    {
+        FText += '"';
+        for (const char c : Value) {
+            if (c == '"') FText += '"';
+            FText += c;
+        }
+        FText += '"';
+    }
+
+    char FSeparator;
+    String FText;
+    bool FRowStart = true;
+};
+
 }  // namespace
 
 String TfrmMain::ExportTextContent()
 {
-    const char sep = frmExportSet.Separator();
-    String header, columns;
+    TExportRows rows(frmExportSet.Separator());
+    String columns;
     // The checklist and the grid columns are paired by position: entry i of one must describe
     // entry i of the other, or headings and values part ways.
     for (size_t i = 0; i < frmExportSet.checklistExportFields.size() && i < size_t(PointGridColumnCount); ++i) {
         if (!frmExportSet.checklistExportFields[i].Checked) continue;
-        if (!header.empty()) {
-            header += sep;
-            columns += ",";
-        }
-        header += frmExportSet.checklistExportFields[i].Name;
+        rows.Add(frmExportSet.checklistExportFields[i].Name);
+        if (!columns.empty()) columns += ",";
         columns += PointGridColumns[i].FieldName;
     }
+    rows.EndRow();
     auto q = std::make_unique<TDaoTable>(nullptr);
     q->SetDatabase(DB());
     // In point-number order, as the grid shows them: the sort numbers the
     // points by chainage, while the table keeps them in the order they came.
     q->SetSQLText("Select " + columns + " From GetPoint ORDER BY ID");
     q->Open();
-    String text = header + "\r\n";
     for (; !q->GetEOF(); q->Next()) {
-        for (int i = 0; i < q->GetFieldCount(); ++i) {
-            if (i) text += sep;
-            text += PlainText(q->GetFields()->Fields(i));
-        }
-        text += "\r\n";
+        for (int i = 0; i < q->GetFieldCount(); ++i) rows.Add(PlainText(q->GetFields()->Fields(i)));
+        rows.EndRow();
     }
-    return text;
+    return rows.Text();
 }
 
 void TfrmMain::mnuDataExportTextClick(TObject*)
